The delivery interop tests send only very short texts, so no channel ever has to pass on its part buffer before a text ends. A mistake at that point, such as a lost line, a wrong line end or a dot mishandled, would go unnoticed by crashmail, Python's mailbox module, postfix and the own-spool check. Please cover texts larger than the part buffer for all five transport types tested here. For the mailbox and spool types, also cover single lines too long for the buffer. Mails sent after a large one must still arrive intact.

The delivery code does not write each line as it comes. A caller hands mailfile_put_line a buffer of MAILFILE_PART_BUFFER bytes, which is 4096, and the lines queue up in it until about MAILFILE_PART_QUEUED bytes, which is 4090, are waiting. Then the buffer goes out and filling starts again. A line that does not fit is documented to go out whole after the buffer. Those two paths are where line ends, doubled dots and ordering are most likely to go wrong.

The texts these tests send never get that far. The crashmail case sends "second", the mailbox case has "body of one" and "end one", and the SMTP case has "type 0 two" and "type 12". The body of the first mailbox mail comes to 22 bytes with its CR LF line ends. Texts of this size leave the buffer only once, when the end of the text flushes it, so the receiving programs judge only that single flush.

What I want is a text that is certain to pass through the buffer several times. I build it in long_lines, which keeps adding lines until their length, with one byte counted for each line end, exceeds twice MAILFILE_PART_BUFFER. Using the constant rather than a fixed number of lines means that the text still overflows the buffer if its size changes. One byte is the shortest line end among the types, so types with CR LF only get more bytes out of the same lines.

Every generated line begins with a dot. Whichever line happens to sit where the buffer goes out is therefore one that the SMTP types must double and the others must leave alone. The lines also carry a label, a running number and a filler of 2 to 50 characters or, when the number divides by 50, a single one. The first line for the label "packet" is ".packet line 1 xx". The numbers make a lost, repeated or swapped line show up, and the varying length keeps the buffer boundary from always falling at the same place in a line.

I compare the text as one contiguous string instead of looking for single lines. If I searched line by line, a stray byte between two lines would slip through, and so would a wrong order. The helper joined adds the line end that the receiving side uses: CR for the FTN messages, LF in postfix's mailbox, and the visible \r\n that Python's repr prints. A dot that stays doubled is also caught, because from the second line on the search string has exactly one dot directly after the line end.

For crashmail the large text becomes a third message of the same task, for both packet kinds. The check that exactly one packet lies in the inbound directory stays, so the large message must not cause a second packet. The comment there speaks of both messages and has to speak of three. I keep these lines short, because how crashmail handles a line of several thousand characters is its own matter and would still have to be checked.

In the mailbox test the large mail goes between the two existing ones, not after them. That way Python also has to find the start of the mail that follows it. This test additionally gets one line of MAILFILE_PART_BUFFER plus 1000 characters, which is 5096, in the middle of the text. Such a line can never fit the buffer, so it takes the path where the buffer goes out first and the line goes out on its own. Dot lines continue after it, so a wrong fill level after the long line would show as well.

With the present lines Python prints two entries, "one" with its two body lines and "two" with one. Afterwards it prints three: "one" as before, then "long" with the whole joined text between the quotes, then "two" as before. The generated lines contain neither quotes nor backslashes, so repr changes nothing in them except the line ends, and the expected string can be built directly.

For type 0 the large mail goes between the first and the second one, in the same task. The second mail then also proves that the SMTP session is still in step after a text sent in several pieces. The count of POP3 log-ins must stay at one, now for three messages, so the comment beside that check changes with it. Type 12 gets its own large mail after "type 12", with a different label, because all the mails end up in the same a.mbox.

I leave the 5096-character line out of the SMTP cases. SMTP limits a text line to 998 characters besides its CR LF, so a relay may treat a longer one as it likes, and the test would then judge postfix's leniency rather than our delivery. The final wait has to look for five texts instead of three. The loop variable becomes a std::string, since two of the texts are now built at run time. The labels "type 0 long" and "type 12 long" do not satisfy the existing searches for "type 0 two\n" and "type 12\n", so those checks keep their full strength.

The own spool is where exact bytes can be compared, because the test reads the .msg file directly and needs no other program to interpret it. I give it a test of its own instead of extending OwnSpoolPairsAsTheServerWritesThem, whose counts of tracked ids and files depend on a single delivered mail. The new test first stores the large text and expects every line with CR LF and its leading dot doubled.

It then walks a single line through the lengths from MAILFILE_PART_QUEUED minus 32 to MAILFILE_PART_BUFFER plus 2, that is from 4058 to 4098. Before that line, "Subject: wide" and the blank line have put 17 bytes into the buffer. At length 4058 the line and its CR LF bring the total to 4077, below the 4090 mark. At 4071 the total is exactly 4090, and from 4072 on it is above. At 4098 the line alone is longer than the buffer. The range thus covers both limits and the values on either side of them.

After the wide line comes ".end", which must be stored as "..end". That shows that the queue is usable again straight after each of these lengths. I read the file that belongs to the last tracked id after each delivery, and put the length into the failure message so that an off-by-one can be read off at once. At the end the spool must hold two files per tracked id, a .msg and a .dlv, which rules out leftovers from the many deliveries.

The hooks and the two globals are process-wide, so the new test sets g_spool, clears g_tracked, installs server_spool_hooks and takes the hooks away again at its end, as the existing spool test does. No existing check is removed or loosened. What the new checks expect rests on the documented contract of mailfile_put_line and on the line forms that the short mails already establish for each type.

@@ -59,6 +59,37 @@
         return mailfile_finish_part(&f.sender, &channel) ? 30 : 0;
     }
 };
+
+// A text that fills the part buffer more than twice, whatever line end the type has: one byte is
+// counted for it, the least that any type writes. Every line begins with a dot, so the line at which
+// the buffer goes out does too. The running numbers show a lost or repeated line, and the changing
+// lengths move the buffer's limit about within the lines. The same label always gives the same text.
+std::vector<std::string> long_lines(const std::string& label) {
+    std::vector<std::string> lines;
+    for (size_t bytes = 0; bytes <= 2 * MAILFILE_PART_BUFFER;) {
+        size_t n = lines.size() + 1;
+        lines.push_back("." + label + " line " + std::to_string(n) + " " + std::string(1 + n % 50, 'x'));
+        bytes += lines.back().size() + 1;
+    }
+    return lines;
+}
+
+// The lines as one string, each followed by the given line end.
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + line_end;
+    return text;
+}
+
+// A mail for deliver(): the subject, the blank line and the text.
+std::vector<std::string> with_subject(const std::string& subject, const std::vector<std::string>& text) {
+    std::vector<std::string> mail;
+    mail.push_back("Subject: " + subject);
+    mail.push_back("");
+    mail.insert(mail.end(), text.begin(), text.end());
+    return mail;
+}
 
 class Channels : public ::testing::Test {
   protected:
@@ -113,9 +144,12 @@
         // becomes "UUCP" and the address moves into a "To:" line at the top of the text.
         c.f.sender.to_address = "abcdefghijklmnopqrstuvwxyz0123456789@example.com"; // to "UUCP"
         ASSERT_EQ(0, c.deliver({"second"})) << kind;
+        // Goes into the packet in several pieces.
+        std::vector<std::string> text = long_lines("packet");
+        ASSERT_EQ(0, c.deliver(text)) << kind;
         mail_delivery_end_task(&c.channel);
         std::vector<std::string> inbound = files_in(t / "inb");
-        // Both messages share one packet, because the task was not ended between them.
+        // The three messages share one packet, because the task was not ended between them.
         ASSERT_EQ(1u, inbound.size());
         EXPECT_EQ(".pkt", inbound[0].substr(inbound[0].size() - 4));
         std::system(("crashmail SETTINGS " + t / "crashmail.prefs" + " TOSS >" + T + "/out.txt 2>&1").c_str());
@@ -131,6 +165,8 @@
         EXPECT_NE(std::string::npos, all.find("files@remote.example"));
         EXPECT_NE(std::string::npos, all.find("UUCP"));
         EXPECT_NE(std::string::npos, all.find("To: abcdefghijklmnopqrstuvwxyz0123456789@example.com\rsecond\r"));
+        // Searched for as a whole: nothing may be lost or put in where one piece meets the next.
+        EXPECT_NE(std::string::npos, all.find(joined(text, "\r"))) << log;
     }
 }
 
@@ -148,6 +184,11 @@
     c.f.account.set_transport_type(9);
     c.fields().set_directory(eudora.c_str());
     ASSERT_EQ(0, c.deliver({"From: tav@example.org", "Subject: one", "", "body of one", "end one"}));
+    // Between the two short mails, so that the start of the next one has to be found after it. The
+    // line in its middle is longer than the whole part buffer.
+    std::vector<std::string> text = long_lines("mailbox");
+    text.insert(text.begin() + text.size() / 2, std::string(MAILFILE_PART_BUFFER + 1000, 'w'));
+    ASSERT_EQ(0, c.deliver(with_subject("long", text)));
     ASSERT_EQ(0, c.deliver({"From: tav@example.org", "Subject: two", "", "end two"}));
     mail_delivery_end_task(&c.channel);
     // repr() prints the line ends as visible \r\n, so the comparison below also covers them.
@@ -161,9 +202,9 @@
             out.append(b, n);
         pclose(p);
     }
-    // Two messages in the order of delivery, each body ending where it should. The "From:" header
+    // Three messages in the order of delivery, each body ending where it should. The "From:" header
     // does not start a new message; only a line beginning with "From " and a blank does.
-    EXPECT_EQ("one 'body of one\\r\\nend one\\r\\n'\ntwo 'end two\\r\\n'\n", out);
+    EXPECT_EQ("one 'body of one\\r\\nend one\\r\\n'\nlong '" + joined(text, "\\r\\n") + "'\ntwo 'end two\\r\\n'\n", out);
 }
 
 TEST_F(Channels, SmtpTypesThroughPostfixAfterOnePop3LogIn) {
@@ -187,13 +228,15 @@
         t.set_pop3_password("pop-secret");
         c.f.account.set_pop3_before_send(1);
         ASSERT_EQ(0, c.deliver({"Subject: first", "", "type 0 one", ".dot"})) << read_text(postfix.maillog());
+        // Sent in several pieces; the session must be ready for another message afterwards.
+        ASSERT_EQ(0, c.deliver(with_subject("long", long_lines("type 0 long")))) << read_text(postfix.maillog());
         // Goes through the same task as the first message, so no second POP3 log-in may happen.
         ASSERT_EQ(0, c.deliver({"Subject: second", "", "type 0 two"}));
         mail_delivery_end_task(&c.channel);
         // Dovecot's log process writes the line a little after the log-in has been answered.
         EXPECT_TRUE(mail_wait_for_text(pop3.dir / "dovecot.log", "Login: user=<u>", 10000)) << pop3.log();
         // Counted after the wait above, as an earlier look could find no line at all. One line for
-        // two messages shows that the log-in was not repeated.
+        // three messages shows that the log-in was not repeated.
         EXPECT_EQ(1, mail_count(pop3.log(), "Login: user=<u>")) << pop3.log();
     }
     {
@@ -207,9 +250,13 @@
         t.set_second_user("sender");
         t.set_second_password("smtp-secret");
         ASSERT_EQ(0, c.deliver({"Subject: third", "", "type 12"}));
-    }
-    // postfix delivers the three in any order.
-    for (const char* text : {"type 0 one\n.dot\n", "type 0 two\n", "type 12\n"})
+        ASSERT_EQ(0, c.deliver(with_subject("long", long_lines("type 12 long")))) << read_text(postfix.maillog());
+    }
+    // postfix delivers the five in any order. In the long texts a dot that stayed doubled would
+    // follow a line end and so break the match.
+    for (const std::string& text : {std::string("type 0 one\n.dot\n"), std::string("type 0 two\n"),
+                                    std::string("type 12\n"), joined(long_lines("type 0 long"), "\n"),
+                                    joined(long_lines("type 12 long"), "\n")})
         ASSERT_TRUE(mail_wait_for_text(postfix.mailbox("a.mbox"), text, 20000)) << text << read_text(postfix.maillog());
     EXPECT_EQ(1, mail_count(pop3.log(), "Login: user=<u>")) << "type 12 logs in to nothing";
 }
@@ -280,4 +327,36 @@
     mail_delivery_set_hooks(nullptr);
 }
 
+// The spool shows the stored bytes themselves, so the limits of the part buffer are tried here.
+TEST_F(Channels, OwnSpoolTextsLargerThanThePartBuffer) {
+    Channel c;
+    g_spool = c.dir / "spool/";
+    mkdir(g_spool.c_str(), 0755);
+    g_tracked.clear();
+    mail_delivery_set_hooks(&server_spool_hooks);
+    c.f.account.set_transport_type(11);
+    c.f.sender.to_address = "local@mail.test";
+    std::vector<std::string> text = long_lines("spool");
+    ASSERT_EQ(0, c.deliver(with_subject("long", text)));
+    ASSERT_EQ(1u, g_tracked.size());
+    // Every line begins with a dot, and each of these dots is doubled.
+    std::string stored = "Subject: long\r\n\r\n";
+    for (const std::string& l : text)
+        stored += "." + l + "\r\n";
+    EXPECT_EQ(stored, read_text(spool_pair_path(g_spool.c_str(), g_tracked[0], "msg")));
+    // One line after the 17 bytes of the subject and the blank line: from a length that still goes
+    // into the buffer with them to one that is longer than the buffer itself. The dot line after it
+    // shows that the buffer is filled from its start again.
+    for (size_t length = MAILFILE_PART_QUEUED - 32; length <= MAILFILE_PART_BUFFER + 2; length++) {
+        std::string wide(length, 'w');
+        ASSERT_EQ(0, c.deliver({"Subject: wide", "", wide, ".end"})) << length;
+        EXPECT_EQ("Subject: wide\r\n\r\n" + wide + "\r\n..end\r\n",
+                  read_text(spool_pair_path(g_spool.c_str(), g_tracked.back(), "msg")))
+            << length;
+    }
+    // A text and an envelope for each mail, and nothing else.
+    EXPECT_EQ(2 * g_tracked.size(), files_in(g_spool).size());
+    mail_delivery_set_hooks(nullptr);
+}
+
 } // namespace
